Listing mode measures with less care than the rows do. The same server goes first in every round, so it always has the same neighbour before it. Standard error shows no progress during a long run, and a CSV file that cannot be opened is noticed only after all the listing is done. Listings should rotate the servers, show progress and open the CSV file first, as rows do.

In both modes, a failure while a server is opened, looked up, warmed up or measured should also say which server it was and at what stage. Figures and report format stay the same.

I start from what the two modes promise. Both say that servers are measured in turns, but only `MeasureRow` rotates them: it computes `iTurn` as `(i + iRound) % vpPeers.size()`. `MeasureListings` walks `i` from 0 upwards in every round and uses `i` directly. The first server therefore always follows the last one, and the second always follows the first.

That matters because the servers share a machine. Whatever one server leaves behind, such as dirty caches or work still finishing, falls on the next one. If the order never changes, this becomes a constant bias for one server, and no number of rounds averages it out.

Take two NFS servers, alpha and beta, with `nRounds` at 4. After the warm-up, the present loop lists alpha, beta in all four rounds, so alpha leads four times and beta never does. With rotation the rounds go alpha, beta; then beta, alpha; then alpha, beta; then beta, alpha. Each server leads twice. With the default of 15 rounds and two servers the split is 8 to 7, which is as even as an odd count allows, and rows already live with that.

Failures are the second weakness, and rows share it. The catch in `MeasureRow` puts the shape and the row in front of the message but not the server, although the try block runs over all of them. In listing mode the exception from `ListFolder` goes up with no context added at all. Somebody comparing three servers has to run them one by one to learn which gave the wrong reply.

For a shape named one, a row named r and a server beta that fails in its third round with the text T, the present message is "one, r: T". I want "one, r, round 3, beta: T". If the same server fails while its session is opened or warmed up, the message should be "one, r, warm-up, beta: T". The old prefix stays at the front, so a reader who looks for shape and row still finds them in the same place. A script that matches the whole line would have to be adapted, which still has to be checked.

The smallest remedy would be to copy the `iTurn` expression into the listing loop and add another try block there. I decide against it, because two loops can drift apart precisely by being separate copies. One function, `TakeTurns`, owns the rotation, the round number in the text and the progress step, and both modes hand it the work for one server. It is a template over the callable, so no `std::function` is needed and the callers can pass plain lambdas.

Adding the server's name is a separate small function, `DoAt`, because it is also needed where there are no rounds: making a `Peer`, looking up the folder and warming up. It catches `std::exception` and throws `std::runtime_error`, just as the present catch in `MeasureRow` does. `MeasureRow` therefore loses no type information that it keeps today, and `DoAt` is never nested inside itself, so no message gets two server names. One limit remains: opening a row at the bare server makes calls at its example, so a failure of those calls is told under the bare server's name. The stage in the message still points to the warm-up, which includes the opening.

The setup of listing mode repeats most of `MakePeers`, apart from leaving out bare servers. I let `MakePeers` take a list of addresses, so that listing can pass one without the bare entries. A bare address still uses the first peer as its example, and the filtered list has no bare address, so every peer there gets a null example, as now. `Peer` takes its address by value, so the temporary list may end once the peers are made.

This changes the order of the setup slightly. Today each server is mounted and then asked for the handle before the next one is mounted. Afterwards all servers are mounted first and then asked in the same order. The large folder exists before either step, so every lookup finds it as before, and the handles still line up with the peers by index. The declaration order also stays: folder, large folder, peers. The peers are therefore still destroyed before the files are removed.

Next is progress. The constructor of `RunProgress` wants the total number of steps, and the class counts rounds of equal length. For rows the warm-up is a quarter of a round and is not counted. A warm-up listing goes through the whole folder, so it is about as long as any other, and leaving it out would distort how far along the run seems. I count it: with 5 rounds and two servers the total is (5 + 1) times 2, that is 12 steps. Two steps come from the warm-up and ten from `TakeTurns`.

The present code folds the warm-up into the loop as round -1 and tests `iRound >= 0` before it keeps a speed. Passing -1 into the shared rotation would be wrong, because the cast to `std::size_t` turns it into a huge number, and the remainder for three servers would be an accident of the word size. A separate warm-up loop avoids that and removes the test. With `nRounds` at 5 each server is still listed six times, and five speeds are kept.

The `Report` object also moves. Listing mode constructs it after the last round, and its constructor throws if the CSV file cannot be opened. A mistyped path therefore costs the whole measurement and prints no figures. Constructing it before the warm-up makes that failure come before the first listing. The consequence is that the file is opened even if a later listing fails, which seems a fair price and is how the rows behave.

The figures themselves must not move. The speed is still the number of files divided by the seconds from `ListFolder`: 10000 files in 0.5 s give 20000. Each speed goes to the vector of the server that was listed, because the lambda uses the rotated index for the port, the handle and the speeds alike. If one of those used the unrotated index, servers would silently swap results, so I keep a single `iPeer` for all three. Reports still come out in the order of the peers, and I clear the progress line before any of them is printed.

A test against real servers should pin down a few things. With two servers, the first connection of each round after the warm-up should alternate between them. A server that refuses in a chosen round should be named with that round, in rows and in listings. An unwritable CSV path in listing mode should end the program before any folder is listed. A run with a bare server among the peers should still list only at the NFS servers, and the row progress text should still read shape, row and round.

@@ -23,6 +23,17 @@
 
 using Peers = std::vector<std::unique_ptr<Peer>>;
 
+/// Does some work at one server. A failure is thrown on as a std::runtime_error with the work and the server's name in
+/// front, so that main's message tells where it failed.
+template <typename Work>
+void DoAt(const PeerAddress& address, const std::string& sWhat, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(sWhat + ", " + address.sName + ": " + error.what());
+    }
+}
+
 // Pins the calling thread, which runs all the load, to one processor, and throws when the kernel
 // refuses the set, for example for a processor number the machine does not have. The pinning lasts
 // after the call, so a later shape with a negative iProcessor keeps the processor of the shape
@@ -36,18 +47,34 @@
     }
 }
 
-// Peers are made in the order of options.vPeers. A bare address takes the first peer already made
+// Peers are made in the order of vAddresses. A bare address takes the first peer already made
 // as its example, so it relies on at least one address before it.
-Peers MakePeers(const LoadOptions& options, const LoadFolder& folder) {
+Peers MakePeers(const std::vector<PeerAddress>& vAddresses, const LoadFolder& folder) {
     Peers vpPeers;
-    for (const PeerAddress& address : options.vPeers) {
+    for (const PeerAddress& address : vAddresses) {
         const Peer* pExample = address.IsBare() ? vpPeers.front().get() : nullptr;
-        vpPeers.push_back(std::make_unique<Peer>(address, folder, pExample));
+        DoAt(address, "opening", [&] { vpPeers.push_back(std::make_unique<Peer>(address, folder, pExample)); });
     }
     return vpPeers;
 }
 
-/// All servers in turns, of which each is the first equally often. A round before the others counts for nothing.
+/// Calls work(iPeer) once for every server in each round, and counts each call as a step of the progress.
+template <typename Work>
+void TakeTurns(const Peers& vpPeers, int nRounds, const std::string& sWhat, RunProgress* pProgress, const Work& work) {
+    for (int iRound = 0; iRound < nRounds; ++iRound) {
+        const std::string sRound = sWhat + ", round " + std::to_string(iRound + 1);
+        for (std::size_t i = 0; i < vpPeers.size(); ++i) {
+            // The turns rotate. With three peers, round 0 runs 0,1,2, round 1 runs 1,2,0 and
+            // round 2 runs 2,0,1, so each peer leads equally often when nRounds is a multiple
+            // of the number of peers.
+            const std::size_t iTurn = (i + static_cast<std::size_t>(iRound)) % vpPeers.size();
+            DoAt(vpPeers[iTurn]->GetAddress(), sRound, [&] { work(iTurn); });
+            pProgress->Step(sRound);
+        }
+    }
+}
+
+/// One row at all servers, which take turns. A round before the others counts for nothing.
 std::vector<Measurement> MeasureRow(const LoadOptions& options, const LoadShape& shape, const Peers& vpPeers,
                                     std::size_t iRow, RunProgress* pProgress) {
     std::vector<Measurement> vMeasurements(vpPeers.size());
@@ -55,34 +82,23 @@
     std::vector<std::uint32_t> vIgnored;
     // The row name and the index iRow come from the first peer's list, and the same index is
     // opened at every peer.
-    const std::string& sRow = vpPeers.front()->GetRows()[iRow].sName;
-    try {
-        for (std::size_t i = 0; i < vpPeers.size(); ++i) {
-            vMeasurements[i].sServer = vpPeers[i]->GetAddress().sName;
-            vMeasurements[i].bBare = vpPeers[i]->GetAddress().IsBare();
+    const std::string sWhat = shape.sName + ", " + vpPeers.front()->GetRows()[iRow].sName;
+    for (std::size_t i = 0; i < vpPeers.size(); ++i) {
+        vMeasurements[i].sServer = vpPeers[i]->GetAddress().sName;
+        vMeasurements[i].bBare = vpPeers[i]->GetAddress().IsBare();
+        // A warm-up of a quarter round per session, whose latencies go to vIgnored and whose
+        // result is dropped.
+        DoAt(vpPeers[i]->GetAddress(), sWhat + ", warm-up", [&] {
             vpSessions.push_back(vpPeers[i]->Open(iRow, shape));
-            // A warm-up of a quarter round per session, whose latencies go to vIgnored and whose
-            // result is dropped.
             vpSessions.back()->Run(options.roundTime / 4, &vIgnored);
-        }
-        for (int iRound = 0; iRound < options.nRounds; ++iRound) {
-            for (std::size_t i = 0; i < vpPeers.size(); ++i) {
-                // The turns rotate. With three peers, round 0 runs 0,1,2, round 1 runs 1,2,0 and
-                // round 2 runs 2,0,1, so each peer leads equally often when nRounds is a multiple
-                // of the number of peers.
-                const std::size_t iTurn = (i + static_cast<std::size_t>(iRound)) % vpPeers.size();
-                Measurement& measurement = vMeasurements[iTurn];
-                // Latencies gather over all rounds in one vector per server, while each round's
-                // result is kept apart in vRounds.
-                measurement.vRounds.push_back(vpSessions[iTurn]->Run(options.roundTime, &measurement.vLatencies));
-                pProgress->Step(shape.sName + ", " + sRow + ", round " + std::to_string(iRound + 1));
-            }
-        }
-    } catch (const std::exception& error) {
-        // Rethrows as runtime_error with the shape and row in front, so main's message tells where
-        // it failed. The sessions opened so far are destroyed on the way out.
-        throw std::runtime_error(shape.sName + ", " + sRow + ": " + error.what());
-    }
+        });
+    }
+    TakeTurns(vpPeers, options.nRounds, sWhat, pProgress, [&](std::size_t iPeer) {
+        Measurement& measurement = vMeasurements[iPeer];
+        // Latencies gather over all rounds in one vector per server, while each round's
+        // result is kept apart in vRounds.
+        measurement.vRounds.push_back(vpSessions[iPeer]->Run(options.roundTime, &measurement.vLatencies));
+    });
     return vMeasurements;
 }
 
@@ -105,7 +121,7 @@
 
 void MeasureRows(const LoadOptions& options) {
     const LoadFolder folder(options.sFolder);
-    const Peers vpPeers = MakePeers(options, folder);
+    const Peers vpPeers = MakePeers(options.vPeers, folder);
     const std::vector<std::size_t> viRows = ChosenRows(options, vpPeers.front()->GetRows());
     // One step per session run: shapes × chosen rows × rounds × peers, which matches the Step
     // calls in MeasureRow.
@@ -130,39 +146,51 @@
     }
 }
 
-/// Lists a large folder at every NFS server, in turns. A listing before the others has the servers give out handles.
+/// The servers that list a folder, in the order they were given: all but the bare ones.
+std::vector<PeerAddress> ListingServers(const LoadOptions& options) {
+    std::vector<PeerAddress> vAddresses = options.vPeers;
+    std::erase_if(vAddresses, [](const PeerAddress& address) { return address.IsBare(); });
+    return vAddresses;
+}
+
+/// Lists a large folder at every NFS server, in turns that rotate as those of a row do. A listing before the others has
+/// the servers give out handles.
 void MeasureListings(const LoadOptions& options) {
     const LoadFolder folder(options.sFolder);
     // The large folder is found under the list name with "-large" appended, and it is made with
     // options.nListed entries.
     const std::string sName = folder.GetListName() + "-large";
     const LargeFolder large(folder.PathOf(sName), options.nListed);
-    Peers vpPeers;
+    const Peers vpPeers = MakePeers(ListingServers(options), folder);
+    // One handle per peer, aligned with vpPeers by index.
     std::vector<std::string> vsHandles;
-    for (const PeerAddress& address : options.vPeers) {
-        // Bare servers are skipped, so vpPeers and vsHandles stay aligned by index.
-        if (!address.IsBare()) {
-            vpPeers.push_back(std::make_unique<Peer>(address, folder, nullptr));
-            vsHandles.push_back(vpPeers.back()->Lookup(sName));
-        }
+    for (const std::unique_ptr<Peer>& pPeer : vpPeers) {
+        DoAt(pPeer->GetAddress(), "looking up " + sName, [&] { vsHandles.push_back(pPeer->Lookup(sName)); });
     }
     // Listing mode uses only the first shape's processor.
     if (options.vShapes.front().iProcessor >= 0) {
         StayOnProcessor(options.vShapes.front().iProcessor);
     }
+    const std::string sWhat = "listing of " + std::to_string(options.nListed) + " files";
+    const auto ListAt = [&](std::size_t iPeer) {
+        return ListFolder(vpPeers[iPeer]->GetAddress().iNfsPort, vsHandles[iPeer], options.nListed);
+    };
+    // One step per listing. The warm-up counts too, since it lists the whole folder like the others.
+    RunProgress progress((static_cast<std::size_t>(options.nRounds) + 1) * vpPeers.size());
+    // Made before the first listing, so that a CSV file that cannot be opened costs no measurement.
+    const Report report(options.sCsv);
+    // The time of the warm-up is dropped. With nRounds 5, each server is listed six times and
+    // five speeds are kept.
+    for (std::size_t i = 0; i < vpPeers.size(); ++i) {
+        DoAt(vpPeers[i]->GetAddress(), sWhat + ", warm-up", [&] { ListAt(i); });
+        progress.Step(sWhat + ", warm-up");
+    }
     std::vector<std::vector<double>> vvdSpeeds(vpPeers.size());
-    // Round -1 is the warm-up listing and its time is dropped. With nRounds 5, each server is
-    // listed six times and five speeds are kept.
-    for (int iRound = -1; iRound < options.nRounds; ++iRound) {
-        for (std::size_t i = 0; i < vpPeers.size(); ++i) {
-            const double dSeconds = ListFolder(vpPeers[i]->GetAddress().iNfsPort, vsHandles[i], options.nListed);
-            if (iRound >= 0) {
-                // Entries per second: 10000 entries listed in 0.5 s give 20000.
-                vvdSpeeds[i].push_back(static_cast<double>(options.nListed) / dSeconds);
-            }
-        }
-    }
-    const Report report(options.sCsv);
+    TakeTurns(vpPeers, options.nRounds, sWhat, &progress, [&](std::size_t iPeer) {
+        // Entries per second: 10000 entries listed in 0.5 s give 20000.
+        vvdSpeeds[iPeer].push_back(static_cast<double>(options.nListed) / ListAt(iPeer));
+    });
+    progress.Clear();
     for (std::size_t i = 0; i < vpPeers.size(); ++i) {
         report.AddListing(vpPeers[i]->GetAddress().sName, options.nListed, vvdSpeeds[i]);
     }
